The tests for leaving an entry window without saving press only Esc, although the file's opening comment says Esc does what "Tutup" does. Nothing here would notice the two drifting apart. Please run the agency dialog, both adding and editing, and the long-text editor through "Tutup" as well as Esc, with the same expectations for both. The agency test should also confirm that both typed names are in their boxes before the dialog is left. After abandoned typing, the long-text editor should show the step's own text when it is opened again.

The opening comment makes a claim about two ways out of a window: Esc does what "Tutup" does, with nothing written and nothing asked. The tests underneath exercise one of them. Both modal actions finish with `pressKey(Qt::Key_Escape)`, and `AgencyCase` carries only a name and the `stored` flag, so the equivalence that the comment states is assumed rather than checked.

That gap matters because a user is at least as likely to click "Tutup" as to press Esc. If "Tutup" began to ask a question or to save, while Esc stayed as it is, every case here would still pass. The comparison is worth having in one place, with one set of expectations, so that a difference between the two shows up as one failing case beside a passing one.

I therefore make the way out a parameter. A small enum `Way` has the values `Esc` and `Tutup`, and a helper `leave` either presses the key or raises the window's own "Tutup" event. `DetailDialog` and `frmText` both offer a public `lblTutup_Click()`, but they share no base class that declares it, so `leave` is a template over the window type. That is lighter than two overloads with the same body.

The obvious alternative is to copy each test and replace the last key press with the other call. That would duplicate the setup, the waiting for activation and the typing, and the copies could then diverge, which is exactly what these tests should guard against. Another option is a loop over both ways inside one test body, but the second pass would then start from whatever the first one left behind. Parameters give every way its own fresh fixture and its own name in the output.

For "Tutup" I call the event method instead of clicking the label with the mouse. The headers describe these methods as the events the user raises, and the subject here is what leaving does, not whether a label receives a mouse press. Esc stays a real key press to the focused control, because the route from the text box to the dialog is part of what that case covers.

The agency cases become the product of adding or editing with the two ways: `AddingThenEsc`, `AddingThenTutup`, `EditingThenEsc` and `EditingThenTutup`. As an example, the present `AgencyCase{"Editing", true}` can only end in Esc. Under the new lines, `{"EditingThenTutup", true, Way::Tutup}` opens the same stored row, types the same two names and ends in `lblTutup_Click()`, after which `closed` is again taken from `!d->isVisible()`. The two Esc cases perform the same actions as they do today.

There is a second weakness in the agency action. It types "Dinas Baru" and "New Office" and leaves at once, without looking at the boxes. If the keys went astray, the table would remain unchanged for the wrong reason and the test would pass without having abandoned anything. I check that `txt(2)` holds "Dinas Baru" and `txt(3)` holds "New Office" before leaving. In the editing case this also shows that the typed names replaced the stored ones, since setting the focus with a tab reason selects the old text. The long-text action already makes this kind of check on its own text.

The long-text test turns from a `TEST_F` into a `TEST_P` over `Way`, on a fixture of its own that still derives from `EscapeTest`. It takes the way directly as its parameter, because there is nothing else to vary. `nameOf` serves both the printed parameter and the case name, so the two cannot disagree.

I also want that test to go one step further. Today it compares the step's box with `kept` after the editor has closed, and it checks that no `DetailTeks` flag is set. What the user sees next is the editor opened again, and a leftover of the abandoned typing would show there. With `kept` as "Latar", CR LF, "belakang", the first visit brings the editor to that text followed by " yang diubah". The second visit must show `kept` alone, without the suffix, and it is left in the same way.

The position of the second visit is deliberate. It comes after the loop over the flags, because opening the editor again sets and clears flags of its own and could hide one that the first visit left behind. The message box check and `expectNoProblems()` stay at the end, so they cover both visits. A separate `reopened` variable proves that the second action ran and closed its window, and the box is compared with `kept` once more afterwards. The second visit waits for activation as the first does, since Esc needs a focused control to go to.

I rename the agency suite, because a suite called `EscOnADetailDialog` would mislead once half of its cases use "Tutup". `LeavingADetailDialog` and `LeavingTheLongTextEditor` say what is common to both ways. The fixtures are in an unnamed namespace, so no other source can refer to them, although any test filter that spells the old suite name would have to follow. The opening comment and the comments above the two tests change with it, since the latter speak of Esc alone and the former names "Tutup" only as what Esc is likened to.

What the cases pin down is the visible contract: the window closes, what was typed is dropped and nobody is asked. I do not assert how `lblTutup_Click()` and Esc reach the closing code; they probably meet in `reject()`, but a test that depended on that would break on a harmless rearrangement. Reopening is checked only for the long-text editor, because its text comes from the step's box, whereas the agency dialog probably reads its row from the table, which that test already compares.

@@ -1,5 +1,5 @@
-// Esc on a detail dialog and on the long-text editor: what "Tutup" does,
-// nothing written, nothing asked.
+// Esc and "Tutup" on a detail dialog and on the long-text editor: either one
+// closes the window, nothing written, nothing asked.
 
 #include "app/details/frminstansipelaksana.h"
 #include "app/details/frmtext.h"
@@ -27,9 +27,34 @@
     }
 };
 
+// The two ways out of a window that drop what was typed.
+enum class Way { Esc, Tutup };
+
+const char *nameOf(Way way)
+{
+    return way == Way::Esc ? "Esc" : "Tutup";
+}
+
+void PrintTo(Way way, std::ostream *os)
+{
+    *os << nameOf(way);
+}
+
+// Leaves a detail dialog or the long-text editor, whose "Tutup" is the same
+// event by name.
+template <typename Window>
+void leave(Window *window, Way way)
+{
+    if (way == Way::Esc)
+        pressKey(Qt::Key_Escape);
+    else
+        window->lblTutup_Click();
+}
+
 struct AgencyCase {
     const char *name;
     bool stored; // edit the stored agency by a double-click, else add one
+    Way way;
 };
 
 void PrintTo(const AgencyCase &c, std::ostream *os)
@@ -37,11 +62,11 @@
     *os << c.name;
 }
 
-class EscOnADetailDialog : public EscapeTest, public ::testing::WithParamInterface<AgencyCase> {};
+class LeavingADetailDialog : public EscapeTest, public ::testing::WithParamInterface<AgencyCase> {};
 
-// Both names typed into the agency dialog, then Esc: the dialog is gone and
-// the table is as it was.
-TEST_P(EscOnADetailDialog, ClosesItAndWritesNothing)
+// Both names typed into the agency dialog, then Esc or "Tutup": the dialog is
+// gone and the table is as it was.
+TEST_P(LeavingADetailDialog, ClosesItAndWritesNothing)
 {
     const AgencyCase &c = GetParam();
     frmWizard2 step;
@@ -61,7 +86,9 @@
         pressKey(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), dialog->txt(3));
         typeIn(QStringLiteral("New Office"));
-        pressKey(Qt::Key_Escape);
+        ASSERT_EQ(dialog->txt(2)->text(), "Dinas Baru");
+        ASSERT_EQ(dialog->txt(3)->text(), "New Office");
+        leave(dialog, c.way);
         closed = !d->isVisible();
     });
     if (c.stored) {
@@ -76,14 +103,21 @@
     expectNoProblems();
 }
 
-INSTANTIATE_TEST_SUITE_P(Details, EscOnADetailDialog,
-                         ::testing::Values(AgencyCase{"Adding", false}, AgencyCase{"Editing", true}),
+INSTANTIATE_TEST_SUITE_P(Details, LeavingADetailDialog,
+                         ::testing::Values(AgencyCase{"AddingThenEsc", false, Way::Esc},
+                                           AgencyCase{"AddingThenTutup", false, Way::Tutup},
+                                           AgencyCase{"EditingThenEsc", true, Way::Esc},
+                                           AgencyCase{"EditingThenTutup", true, Way::Tutup}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class LeavingTheLongTextEditor : public EscapeTest, public ::testing::WithParamInterface<Way> {};
+
 // The editor opened by "..." on step III's background text: typed into,
-// then Esc; the step's box keeps its text and no flag is left set.
-TEST_F(EscapeTest, EscOnTheLongTextEditorLeavesTheOpenersBoxAsItWas)
+// then Esc or "Tutup"; the step's box keeps its text, no flag is left set,
+// and the editor opened again starts from the box.
+TEST_P(LeavingTheLongTextEditor, LeavesTheOpenersBoxAsItWas)
 {
+    const Way way = GetParam();
     frmWizard2 stepI;
     openProposal(stepI);
     frmWizard4 step;
@@ -100,7 +134,7 @@
         pressKey(Qt::Key_End, Qt::ControlModifier);
         typeIn(QStringLiteral(" yang diubah"));
         ASSERT_EQ(editor->richDetail()->text(), kept + " yang diubah");
-        pressKey(Qt::Key_Escape);
+        leave(editor, way);
         closed = !d->isVisible();
     });
     click(step.cmdDetail(0));
@@ -108,9 +142,25 @@
     EXPECT_EQ(step.txt(14)->property("text").toString(), kept);
     for (bool flag : entryState().DetailTeks)
         EXPECT_FALSE(flag);
+
+    // Opened again: nothing of the abandoned typing is left.
+    bool reopened = false;
+    testhooks::onModal(QStringLiteral("frmText"), [&](QWidget *d) {
+        auto *editor = static_cast<frmText *>(d);
+        ASSERT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }));
+        EXPECT_EQ(editor->richDetail()->text(), kept);
+        leave(editor, way);
+        reopened = !d->isVisible();
+    });
+    click(step.cmdDetail(0));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(step.txt(14)->property("text").toString(), kept);
     EXPECT_TRUE(testhooks::msgBoxes().empty());
     expectNoProblems();
 }
 
+INSTANTIATE_TEST_SUITE_P(Details, LeavingTheLongTextEditor, ::testing::Values(Way::Esc, Way::Tutup),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
+
 } // namespace
 } // namespace ravo::testing
